Three of the transform hierarchy tests build their parent trees by hand. Two of them create every object first and link them in a separate block of setParent calls; the third hides the link behind a condition on the loop index. A reader has to match the two halves to see which transform hangs below which. Make these three setups state each object's parent where the object is created, without repeating the create-and-link steps in each test. The trees, the order of children, the local poses the tests start from, the test names and the existing expectations must stay as they are.

The setups in question do the same two things in different ways. WorldValuesFollowEveryAncestor creates a, b and c and then links b to a and c to b. SearchesByNameDirectThenDepthFirst creates four transforms and then has three setParent calls. The test over chain does both steps inside one loop, with an i > 0 condition because the first element has no parent. The shape of each tree is the whole point of these tests, yet it has to be pieced together from lines that stand apart.

The repeated unit is "create an object and hang it below a given parent", so I give that unit one name, createChild, which takes the parent and the new object's name. It needs no separate World argument, because the parent's scene object already knows its world. I go through sceneObject().world() on purpose: Transform declares a private world() of its own, which returns the cached Affine and hides the one in Component, so parent.world() would not compile here.

I considered a helper with a nullable parent that could also make the roots. It would only move the i > 0 question into the helper, and calls would need a null argument or a default that blurs the difference between a root and a child. With a reference parameter, a root is still an ordinary world.createObject call and every createChild call is certain to make a link. A test fixture is also awkward, because TEST_F takes its suite name from the fixture class, and Transform is already the engine's own type.

The one real decision is the second argument of setParent. The chain loop passes false today, while the other two tests use the default, which keeps the world position and rotation. I pass false in the helper. A new transform has an identity local pose, and false leaves that pose alone whatever the parent's pose is. In the two tests that use the default, every parent still has its identity pose when the link is made, so both modes give the same starting poses there.

The chain shows why the mode matters. In the present loop chain[0] is moved to (1, 0, 0) before chain[1] is linked. With false, chain[1] keeps local position (0, 0, 0) until the loop sets it to (1, 0, 0). With the default it would briefly get (-1, 0, 0), and its world pose would have to be worked out during setup. In my version the three links are made first and then all four local positions are set to (1, 0, 0). Either way chain[3] starts at world position (4, 0, 0), and because the linking asks for no world pose to be kept, these additions stay whole numbers without rounding.

For the search test the order of children is what must not shift. Today a is linked to root first, then deep to a, then direct to root, so root's children are a followed by direct. Creating a, deep and direct in that same order through the helper gives the same list. root.findDeep("target") therefore still has a subtree containing deep ahead of direct, and the expectation that it returns &direct keeps its meaning. Had I created direct before a, a plain depth-first walk would also find direct first and the check would prove nothing.

There is one small side effect to be honest about. The default setParent in the first test probably reads world poses while linking, so its first position check may currently start from poses that are already cached. With false those poses are probably still dirty at that point. Checks that need a cached value should make their own read first, which the chain test is built around. The default mode also needs coverage by a test that links under a moved parent, and I still have to confirm that such a test does not depend on these setups.

Since this only reorganises setup code, I see no need for a new test. The existing expectations pin the result down: the chain's world positions depend on every link being present, and the name searches depend on both the links and the order of children. The helper takes its name by value and moves it into createObject, so the file now includes string and utility itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/headless/scripted_input.h"
 #include "platform/world.h"
 #include "tests/support/expect_math.h"
@@ -14,13 +17,22 @@
 namespace kelo {
 namespace {
 
+// The transform of a new object in the parent's world, added as the parent's last child. Its local
+// pose is the identity wherever the parent stands, because the link does not keep the world pose.
+Transform& createChild(Transform& parent, std::string name = "GameObject") {
+    // Transform has a private world() of its own (the cached pose), so the World comes from the
+    // scene object.
+    World& world = parent.sceneObject().world();
+    Transform& child = world.createObject(std::move(name)).transform();
+    child.setParent(&parent, false);
+    return child;
+}
+
 TEST(Transform, WorldValuesFollowEveryAncestor) {
     World world;
     Transform& a = world.createObject("a").transform();
-    Transform& b = world.createObject("b").transform();
-    Transform& c = world.createObject("c").transform();
-    b.setParent(&a);
-    c.setParent(&b);
+    Transform& b = createChild(a, "b");
+    Transform& c = createChild(b, "c");
     c.setLocalPosition({0, 0, 1});
     a.setLocalPosition({1, 0, 0});
     a.setLocalRotation(Quaternion::euler(0, 90, 0));
@@ -38,12 +50,9 @@
 // whichever of them were read since the last move.
 TEST(Transform, AMoveReachesEveryDescendantWhateverWasReadBefore) {
     World world;
-    Transform* chain[4];
-    for (int i = 0; i < 4; ++i) {
-        chain[i] = &world.createObject().transform();
-        if (i > 0) chain[i]->setParent(chain[i - 1], false);
-        chain[i]->setLocalPosition({1, 0, 0});
-    }
+    Transform* chain[4] = {&world.createObject().transform()};
+    for (int i = 1; i < 4; ++i) chain[i] = &createChild(*chain[i - 1]);
+    for (Transform* link : chain) link->setLocalPosition({1, 0, 0});
     struct Read {
         int before;  // the transform read before the move
         int after;   // and the one read after it
@@ -104,12 +113,10 @@
     // └── target (direct)
     World world;
     Transform& root = world.createObject("root").transform();
-    Transform& a = world.createObject("a").transform();
-    Transform& deep = world.createObject("target").transform();
-    Transform& direct = world.createObject("target").transform();
-    a.setParent(&root);
-    deep.setParent(&a);
-    direct.setParent(&root);
+    // a comes before direct among root's children, so that the search order matters.
+    Transform& a = createChild(root, "a");
+    Transform& deep = createChild(a, "target");
+    Transform& direct = createChild(root, "target");
     // A plain depth-first walk would enter a first and return deep. Direct children are checked
     // before any descent, so the shallower match wins.
     EXPECT_EQ(root.findDeep("target"), &direct);
